On the real clock, the timer tests learn of a callback by looking once a millisecond, and each look copies the whole record of calls while holding the lock that the callback also needs. So the measuring code delays the thread it measures, and a test wakes later than the call it waits for. Waiting for a number of calls should end as soon as they have been recorded, and recording should cost the timer's thread as little as possible. The existing checks must stay as strict. A long run of back-to-back calls should be covered too.

The hot path in these tests is the pair formed by Calls::note, which runs inside the timer callback, and Calls::names(first), which the test thread sits in until enough callbacks have come. On the real clock every callback runs on the single service thread of the process, and a callback delays all other timers while it runs. Anything slow in note is therefore added to the very behaviour that the tests measure.

Today names(first) hands pass_until a condition that calls names() and looks at the size of the result. On the real clock pass_until goes to support::wait_until, which sleeps for a millisecond between two looks. Each look locks mutex_, copies names_ into a new string, reads its length and throws the copy away. When the condition finally holds, names() is called once more and substr makes yet another string from that copy.

The other side of the lock is note. It takes mutex_ first and reads the clock only in the push_back, so if the test thread is copying at that moment, the recorded time includes the wait for the lock. In addition, names_ and at_ start empty, so they grow while the lock is held, and the allocations happen on the timer's thread.

Take the wait for "oab" in the first test. With the present code, if the call for 'b' is recorded just after a look, the test thread finds it only at the next look, about a millisecond later, having made a copy at every look before that. With the new code the third call raises the count to 3, the wait for 3 ends, and one substr under one lock yields "oab". The returned string is the same, and only the way to it is shorter.

The copying grows with the length of the record. If 300 calls have been recorded out of 500 that are wanted, a look today copies 300 characters under the lock only to learn that 300 is less than 500. With a count the test thread touches neither mutex_ nor the record until the wait is over, so the callback does not compete with a reader during the wait.

The smallest remedy would be to compare names_.size() under the lock and keep the polling. That removes the copy but keeps the millisecond of latency and the repeated locking. The test support already has support::Count, which lets one thread wait until others have counted far enough, and that is exactly this situation. I prefer it to a condition variable of my own in Calls, because its deadline is already scaled for slow builds.

One difference comes with it: support::Count gives up after 20 s, while wait_until gives up after 10 s by default, both scaled. That matters only when calls are missing, in which case the test still fails, just later. The expectation stays in names(first), and a shorter string is still returned as it is, so the comment there remains true.

Under FAKE_TIMER blocking would be wrong, because timers fire only from advance(), on the calling thread, and nobody else would ever count. That build therefore needs a counter with the same two operations whose wait turns the clock through pass_until. It needs no lock, since the callbacks run on the thread that waits. The limit of 1000 steps stays as it is, and Calls can use one name for both clocks without a conditional of its own.

The order inside note matters. The time is read first, before any lock, so that a reader can no longer push it back. It is still read after the callback has begun, so the lower bounds on the recorded times hold as before. The count goes up only after the name and the time are stored, so whoever sees a count of 3 also finds three entries. Reserving room when the record is made keeps ordinary tests from allocating in note, and going beyond the reserved size merely falls back to growth.

Raising the count after mutex_ is released raises the question of lifetime, because the test thread may wake while the callback is still on its way out. A timer's destructor waits for a running callback, so a Calls that is declared before its timers outlives them safely. For a timer that deletes itself in its callback, the test must go on waiting until the function object is gone. I leave that wait on pass_until, because a counter raised from the destruction of that object would have nothing to keep it alive until the raise is finished.

A run of back-to-back calls is the case where the recording cost shows most, so it deserves a test. A timer that sets itself again with a delay of 0 from its own callback, for 500 settings in total, should give exactly 500 names. The recorded times should never go backwards. The last callback sets nothing, so another timer that is set for 5 ms afterwards must supply the next name, and a surplus call would show up in front of it.

That test also has to hold on the fake clock. Even if a timer that is set during advance() fired only at the next step, 500 settings would need about 500 steps, which is well within the 1000 that pass_until allows. I put no upper bound on the time of the run, because a loaded machine would make such a check unreliable. The gain follows from the missing sleep and copies, while the test pins down that no call is lost, doubled or recorded out of order.

@@ -30,7 +30,22 @@
         fake_timer::advance(ms > 0);
     return condition();
 }
+// Stands in for support::Count. The timers fire on the thread that waits, so it turns the clock instead of
+// blocking, and needs no lock.
+class Count {
+public:
+    void up() { ++value_; }
+    bool reaches(std::size_t value) {
+        return pass_until([&] { return value_ >= value; });
+    }
+
+private:
+    std::size_t value_ = 0;
+};
 #else
+// Wakes the test as soon as the timer's thread has counted far enough.
+using support::Count;
+
 long now_ms() {
     return support::milliseconds();
 }
@@ -42,22 +57,35 @@
 // Who was called when, since this was made.
 class Calls {
 public:
+    // Has room for so many calls from the start, so that noting them does not allocate on the timer's
+    // thread. More may come.
+    explicit Calls(std::size_t expected = 16) {
+        names_.reserve(expected);
+        at_.reserve(expected);
+    }
     boost::function<void(Timer*)> as(char name) {
         return [this, name](Timer*) { note(name); };
     }
     // The mutex is needed because callbacks run on the timer's thread while the test reads; names_
     // and at_ grow together, so at_[i] is the time of names_[i].
     void note(char name) {
-        std::lock_guard<std::mutex> const guard(mutex_);
-        names_ += name;
-        at_.push_back(now_ms() - begin_);
+        // Read before the lock is taken, so that a reader cannot make the call look later than it was.
+        long const when = now_ms() - begin_;
+        {
+            std::lock_guard<std::mutex> const guard(mutex_);
+            names_ += name;
+            at_.push_back(when);
+        }
+        // Last, so that whoever sees the count finds the call as well.
+        count_.up();
     }
     // The first so many, once there have been as many.
     std::string names(std::size_t first) {
         // If fewer than first calls come, the expectation fails and the shorter string is returned
         // as is.
-        EXPECT_TRUE(pass_until([&] { return names().size() >= first; }));
-        return names().substr(0, first);
+        EXPECT_TRUE(count_.reaches(first));
+        std::lock_guard<std::mutex> const guard(mutex_);
+        return names_.substr(0, first);
     }
     std::string names() {
         std::lock_guard<std::mutex> const guard(mutex_);
@@ -73,6 +101,7 @@
     std::mutex mutex_;
     std::string names_;
     std::vector<long> at_;
+    Count count_; // of the calls that are in names_ and at_
     long const begin_ = now_ms();
 };
 
@@ -113,6 +142,27 @@
     EXPECT_EQ("ttt", calls.names(3));
 }
 
+TEST(Timer, that_sets_itself_in_its_callback_fires_once_for_each_setting) {
+    // Fewer than the steps of pass_until, should the fake clock fire only one of them in a step.
+    std::size_t const settings = 500;
+    Calls calls(settings + 1);
+    std::size_t times = 0;
+    Timer chain([&](Timer* self) {
+        calls.note('c');
+        if (++times < settings)
+            self->Set(0, 0);
+    });
+    chain.Set(0, 0);
+    std::string const all(settings, 'c');
+    EXPECT_EQ(all, calls.names(settings));
+    for (std::size_t call = 1; call < settings; ++call)
+        EXPECT_LE(calls.at(call - 1), calls.at(call));
+    // The last call set nothing, so the next name must be 'l'.
+    Timer later(calls.as('l'));
+    later.Set(5, 0);
+    EXPECT_EQ(all + 'l', calls.names(settings + 1));
+}
+
 TEST(Timer, that_recurs_keeps_its_phase_until_it_dies) {
     Calls calls;
     auto timer = std::make_unique<Timer>(calls.as('r'));
